The intraday tests for the previous day's high, low and close tick all three boxes every time. A box that switches the wrong line, or a line drawn whatever its box says, would therefore go unnoticed. The proportions of the rows are checked for Friday's close alone, so Monday's prices could sit at wrong heights as long as their order holds. Please cover the choices of one or two boxes on both days. Check the listed level prices and pens for the ticked and the clear boxes, and check the height of each of the six lines.

`TickTheLevels` prepares an intraday graph setting through the design dialog's own controls. It sets the boxes 4100, 4099 and 3309 to 1 in one loop and then writes the three pens from `kPens`. It has no parameter for the choice of boxes, so each caller gets High, Low and Close together. The rendering test then looks for all three colours in both bands and asserts that it finds them.

That leaves half of a tick box's job untested. A check control sets its bits when ticked and clears them when unticked, and only the first half is exercised here. If the low line were drawn whenever the high box is ticked, or if the close line ignored its box, the test would still find three lines in the right order and pass.

The second weakness is in the geometry. The order of the lines is checked on both days, and Monday's high and low are compared with Friday's. The proportion is checked only for Friday's close, with `share` near 4.0 / 12.0. Monday's close of 101 only has to lie somewhere between Monday's high and low, so a wrong price between those two lines would not be caught.

To choose boxes separately, a box has to be tied to its pen and its prices. At present the box ids stand in a bare list and the pens in another table, and only the order "High, Low and Close" links them. I replace `kPens` with `kLevels`, where each row holds the box, the pen button, the colour and the two prices. Friday's price comes first in `prices` and Monday's second. The pairing of boxes with levels follows the order that the present comment gives for the three boxes.

`TickTheLevels` then takes three booleans that default to true, so the calls in the two existing tests keep their meaning. It writes a clear box as 0 explicitly and does not merely skip it. The call to `InitGraphSetting` fills in defaults first, and although `kDisplayFlags` is zeroed afterwards, I do not want the test to assume that all three boxes live in that one field. Writing 0 also exercises the unticking path of `SetControlValue`.

An alternative is to leave the helper alone and clear boxes in the new test after ticking all of them. That would repeat the box ids outside the table and make the pairing easy to get wrong. Asserting on the setting's raw bits is another option, but it would only test the control table, while the class is about the lines a user sees.

The rendering case runs through the bit patterns 1 to 6, which are the choices of one or two boxes out of three. For each pattern it builds a fresh chart window, renders it at 1000 by 600 and compares the presence of each colour in each band with the box. A fresh window keeps a case from depending on whether an already loaded chart notices that its setting has changed.

Take pattern 1, which ticks High alone. The present `TickTheLevels` cannot express it, because its loop ticks all three boxes, and the test would find rows for `kHigh`, `kLow` and `kClose`. With the new argument, Friday's and Monday's bands must each have a row in `kHigh` and none in `kLow` or `kClose`. Pattern 6 is the complement: Low and Close appear, and High is absent.

I leave the pattern with no box ticked out of the rendered case. With trades and the price style also off, the chart would have little or nothing to draw in the price pane, and how it treats an empty pane is a different question. The pattern with all three boxes is already rendered by the existing test. The check on the list of levels needs no drawing, so it covers all eight patterns, including the empty one.

That list comes from `PreviousDayLevels`, which returns prices paired with pen words for a setting, a previous day's bar and an opening price. I pass it the `previous` bar of each loaded set, so the case also confirms that the chart took Friday's prices for Monday's band and Monday's for Tuesday's. With Low alone ticked, the first band must give 94 in the low pen and nothing in the other two pens, and the second band must give 96. These are whole numbers that a float holds exactly, so equality is a fair comparison.

The lookup goes by pen and not by position or by the size of the list. The function can also return pivot levels, so a fixed count would tie the test to the pivot defaults, which are not its subject. Only the low 24 bits of the pen are compared, because the width bits sit at the top of a pen word. The packing with red lowest moves into `PenWord`, so that the value written through the dialog and the value looked up come from the same expression.

For the heights, the single `share` check becomes a loop over the three levels on both days. Friday's low and high rows fix the scale from 94 to 106, and each row must lie at its price's fraction of that span within the same 0.05. Friday's close still has to be at 4/12, so nothing is loosened. Monday's close of 101 must now lie at 7/12, its high of 104 at 10/12 and its low of 96 at 2/12. Suppose the scale spans 240 rows and Monday's close is drawn where 99 belongs, which is 100 rows above Friday's low. The present order check accepts it because 99 lies between 96 and 104, whereas the new check sees about 0.42 against 0.58 and fails.

The repeated set-up goes into `ShowAlphaMining`, and the search for the three colours in both bands goes into `BandRows`. `BandRows` keeps the present band limits, including the two pixels left off before the middle, so the existing test examines the same columns as before. The test of the range's ends changes only in how it prepares the chart. Its checks on the title and on the pane's bottom edge stay.

I include `charts/IntradayChartView.h` directly, since the tests now call a function it declares, and I add the standard headers for the array, pair and vector types in use. The new expectations rest on the documented meaning of the boxes, the sets and the level list. What still has to be confirmed by running is that no other part of the chart draws a long horizontal run in one of these three colours; with neither trades nor a price line shown, that is probably so.

@@ -1,17 +1,21 @@
 // The previous day's high, low and close levels over two days held in the intraday store, ticked and
 // coloured through the design dialog's controls: each band shows its own previous day's three lines,
-// at rows in the order of their prices.
+// at rows in proportion to their prices, and a box left clear leaves out its own line alone.
 #include "realtime/ui/ViewGraphRTWindow.h"
 
 #include "chartmodel/GraphSettingDefaults.h"
 #include "chartmodel/IntradayDesign.h"
+#include "charts/IntradayChartView.h"
 #include "core/ConfigState.h"
 #include "realtime/store/RTTickCoding.h"
 #include "tests/realtime/store/RTStoreFixture.h"
 #include "tests/support/ui/Render.h"
 #include "views/ViewKinds.h"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -65,8 +69,43 @@
         return std::nullopt;
     }
 
-    // Ticks High, Low and Close in the pens above, with neither trades nor a price line.
-    static void TickTheLevels(GraphSetting& s)
+    // The rows of High, Low and Close in a band; none for a line that is not there.
+    using LevelRows = std::array<std::optional<int>, 3>;
+    static LevelRows RowsOf(const QImage& image, int left, int right)
+    {
+        LevelRows rows;
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k] = RowOf(image, kLevels[k].colour, left, right);
+        return rows;
+    }
+    // The rows in Monday's band and in Tuesday's.
+    static std::array<LevelRows, 2> BandRows(const QImage& image, const CViewGraphRTWnd& chart)
+    {
+        const std::vector<IntradayDaySet>& sets = chart.chart.sets();
+        return {RowsOf(image, sets[0].left, sets[1].left - 2), RowsOf(image, sets[1].left, sets[1].right)};
+    }
+
+    // A colour as the dialog's pens hold it: RGB in the low bytes, red lowest.
+    static uint32_t PenWord(QRgb colour)
+    {
+        return uint32_t(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
+    }
+    // The price listed with a pen of the colour.
+    static std::optional<float> PriceOf(const std::vector<std::pair<float, uint32_t>>& levels, QRgb colour)
+    {
+        for (const auto& [price, pen] : levels)
+            if ((pen & 0xFFFFFF) == PenWord(colour))
+                return price;
+        return std::nullopt;
+    }
+
+    // The boxes of a bit pattern: bit 0 High, 1 Low, 2 Close.
+    static std::array<bool, 3> Boxes(unsigned bits)
+    {
+        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    }
+    // Ticks or clears High, Low and Close in the pens above, with neither trades nor a price line.
+    static void TickTheLevels(GraphSetting& s, const std::array<bool, 3>& ticked = {true, true, true})
     {
         InitGraphSetting(s, true);
         gs::SetU16(s, gs::kDisplayFlags, 0);
@@ -75,10 +114,10 @@
         gs::SetU8(s, intraday::kDaysViewed, 1);
         gs::SetU8(s, intraday::kDataFlow, 0);
         using namespace intradaydesign;
-        for (int box : {4100, 4099, 3309})
-            SetControlValue(s, *FindControl(box), 1);
-        for (auto [button, colour] : kPens)
-            SetControlValue(s, *FindControl(button), int64_t(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16));
+        for (size_t k = 0; k < ticked.size(); ++k) {
+            SetControlValue(s, *FindControl(kLevels[k].box), ticked[k] ? 1 : 0);
+            SetControlValue(s, *FindControl(kLevels[k].pen), int64_t(PenWord(kLevels[k].colour)));
+        }
     }
     // Friday's prices give Monday's levels; Monday's own day gives Tuesday's.
     static std::vector<DayRecord> FridayAndMonday()
@@ -99,8 +138,25 @@
         return share;
     }
 
-    // The dialog's pens: RGB in the low bytes, red lowest.
-    static constexpr std::pair<int, QRgb> kPens[] = {{4102, kHigh}, {4101, kLow}, {3324, kClose}};
+    static void ShowAlphaMining(CViewGraphRTWnd& chart)
+    {
+        chart.chart.ShowShare(AlphaMining());
+        chart.chart.source.beep = [] {};
+        chart.chart.dataChanged = true;
+    }
+
+    // A level's box and pen button in the dialog, its colour, and its prices on Friday and on Monday.
+    struct Level {
+        int box, pen;
+        QRgb colour;
+        std::array<float, 2> prices;
+    };
+    // High, Low and Close.
+    static constexpr Level kLevels[] = {
+        {4100, 4102, kHigh, {106, 104}},
+        {4099, 4101, kLow, {94, 96}},
+        {3309, 3324, kClose, {98, 101}},
+    };
     GraphSetting saved_;
 };
 
@@ -108,19 +164,14 @@
 {
     TickTheLevels(Config().intradayGraphs.records[0]);
     CViewGraphRTWnd chart(kViewIntradayChart);
-    chart.chart.ShowShare(AlphaMining());
-    chart.chart.source.beep = [] {};
-    chart.chart.dataChanged = true;
+    ShowAlphaMining(chart);
     const QImage image = chart.RenderToImage(1000, 600);
     test::SaveRender(image, "intraday-previous-day-levels");
     ASSERT_EQ(chart.chart.sets().size(), 2u);
     ASSERT_TRUE(chart.chart.sets()[0].previousKnown && chart.chart.sets()[1].previousKnown);
 
-    const int left = chart.chart.sets()[0].left, middle = chart.chart.sets()[1].left, right = chart.chart.sets()[1].right;
-    std::array<std::optional<int>, 3> first, second;
-    for (size_t k = 0; k < 3; ++k) {
-        first[k] = RowOf(image, kPens[k].second, left, middle - 2);
-        second[k] = RowOf(image, kPens[k].second, middle, right);
+    const auto [first, second] = BandRows(image, chart);
+    for (size_t k = 0; k < first.size(); ++k) {
         ASSERT_TRUE(first[k] && second[k]) << "level " << k;
     }
     // High above close above low on each day.
@@ -131,9 +182,56 @@
     // Monday's high (104) lies below Friday's (106), its low (96) above Friday's (94).
     EXPECT_GT(*second[0], *first[0]);
     EXPECT_LT(*second[1], *first[1]);
-    // The rows keep the prices' proportions: Friday's close (98) is a third of the way up from 94 to 106.
-    const double share = double(*first[1] - *first[2]) / double(*first[1] - *first[0]);
-    EXPECT_NEAR(share, 4.0 / 12.0, 0.05);
+    // The rows keep the prices' proportions on one scale: Friday's close (98) is a third of the way up
+    // from 94 to 106, Monday's (101) seven twelfths.
+    const double rise = double(*first[1] - *first[0]);
+    for (size_t k = 0; k < first.size(); ++k) {
+        const auto& prices = kLevels[k].prices;
+        EXPECT_NEAR(double(*first[1] - *first[k]) / rise, (prices[0] - 94.0) / 12.0, 0.05) << "Friday's level " << k;
+        EXPECT_NEAR(double(*first[1] - *second[k]) / rise, (prices[1] - 94.0) / 12.0, 0.05) << "Monday's level " << k;
+    }
+}
+
+// One or two boxes ticked: both bands show the lines of those boxes and none of a clear one.
+TEST_F(IntradayPreviousDayLevels, ABoxLeftClearLeavesOutItsOwnLineAlone)
+{
+    for (unsigned bits = 1; bits < 7; ++bits) {
+        const std::array<bool, 3> ticked = Boxes(bits);
+        TickTheLevels(Config().intradayGraphs.records[0], ticked);
+        CViewGraphRTWnd chart(kViewIntradayChart);
+        ShowAlphaMining(chart);
+        const QImage image = chart.RenderToImage(1000, 600);
+        ASSERT_EQ(chart.chart.sets().size(), 2u);
+        const auto rows = BandRows(image, chart);
+        for (size_t band = 0; band < rows.size(); ++band)
+            for (size_t k = 0; k < ticked.size(); ++k)
+                EXPECT_EQ(rows[band][k].has_value(), ticked[k]) << "boxes " << bits << ", band " << band << ", level " << k;
+    }
+}
+
+// The list behind the lines holds the previous day's price of each ticked box with that box's pen, and
+// nothing in the pen of a clear one.
+TEST_F(IntradayPreviousDayLevels, TheListedLevelsAreThePreviousDaysPricesOfTheTickedBoxes)
+{
+    GraphSetting& setting = Config().intradayGraphs.records[0];
+    TickTheLevels(setting);
+    CViewGraphRTWnd chart(kViewIntradayChart);
+    ShowAlphaMining(chart);
+    chart.RenderToImage(1000, 600);
+    ASSERT_EQ(chart.chart.sets().size(), 2u);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const std::array<bool, 3> ticked = Boxes(bits);
+        TickTheLevels(setting, ticked);
+        for (size_t band = 0; band < 2; ++band) {
+            const auto levels = PreviousDayLevels(setting, chart.chart.sets()[band].previous, 100.0f);
+            for (size_t k = 0; k < ticked.size(); ++k) {
+                std::optional<float> expected;
+                if (ticked[k])
+                    expected = kLevels[k].prices[band];
+                EXPECT_EQ(PriceOf(levels, kLevels[k].colour), expected) << "boxes " << bits << ", band " << band << ", level " << k;
+            }
+        }
+    }
 }
 
 // Friday's high (106) and low (94) are the ends of the price range: their lines lie a margin inside
@@ -142,9 +240,7 @@
 {
     TickTheLevels(Config().intradayGraphs.records[0]);
     CViewGraphRTWnd chart(kViewIntradayChart);
-    chart.chart.ShowShare(AlphaMining());
-    chart.chart.source.beep = [] {};
-    chart.chart.dataChanged = true;
+    ShowAlphaMining(chart);
     for (const auto& [width, height] : {std::pair{1000, 600}, std::pair{400, 160}}) {
         const QImage image = chart.RenderToImage(width, height);
         ASSERT_EQ(chart.chart.sets().size(), 2u);
